After a save, the window reads the new file back into the grid. If that read-back fails and an earlier save was shown before, "Otevřít v grafu" stays enabled and still opens the earlier file, although its rows have already been cleared from the grid. A failure partway also leaves the rows read so far in the grid, where they look like a complete, shorter file. After a failed read-back, the grid should show only its header and empty rows, and the menu entry should be disabled. A successful save should look and behave as it does today.

ShowFile does its work in an order that is only right when nothing fails. It empties the grid first, then opens the file named by OpenDialog1.FileName and copies it into StringGrid1 line by line. Only at the very end does it set shownFile_ and enable OpenInChartItem. The reader's Open, NextFields and Close calls can each throw an IoError, and any such exception skips those last two statements.

On the first save of a run this does little harm, because the entry starts disabled and stays so. On a later save the entry is already enabled and shownFile_ holds the earlier path. A failed read-back then leaves a grid without the earlier rows, next to an entry that opens the earlier file. The user sees an I/O error box, and choosing the entry afterwards charts data that is no longer on the screen.

The second problem is the copying loop. It writes each line into the grid as soon as it is read and raises RowCount by one each time. If a later read fails, the lines already copied stay there, followed by the usual three empty rows. Nothing in the grid tells that state apart from a complete file with fewer samples, which is a poor thing to leave in a window meant to show what was saved.

I want the grid and the entry to change together. At the top of ShowFile I disable OpenInChartItem and clear shownFile_, before anything there can throw because of the file. Then the grid is emptied as it is now. The whole file is read into a vector by a small helper, ReadSavedLines, and only when that has returned do the rows go into the grid. The path is stored and the entry enabled last, as before, so both happen only for a file that was read to its end and closed.

Take a first save to a.txt, then a second to b.txt that cannot be opened for the read-back. With the present lines, RowCount ends at 4, the data rows are empty, and the entry is enabled and opens a.txt. With the new lines RowCount is also 4, but the entry is disabled and shownFile_ is empty. If b.txt opens but fails after 3000 lines, the present loop leaves RowCount at 3004 with 3000 filled rows, whereas the new code leaves 4 rows with only the header filled. A good file of 3 lines gives RowCount 7 either way.

An alternative is to read the file first and leave the earlier rows and path alone when reading fails. That looks consistent until the user saves over the same file: the grid would then show the old rows while the entry opens the new content under the same name. Emptying both avoids that case. Another option is to catch the exception in ShowFile, reset things and rethrow, but putting the reset first gives the same result without a handler. The IoError still leaves ShowFile, and form handlers run through RunHandler, so the user gets the failure box as today.

Holding all lines in memory is acceptable here. The logger's sample block has 16384 bytes, so a read-out has at most that many rows, each with six short strings. Knowing the total also lets me set RowCount once, to SaveGridRowsBesideData plus the number of lines, rather than once per line. The Update object still covers both the clearing and the filling, and its destructor calls EndUpdate when an exception passes, so the emptied grid does get drawn. The reader is a local object in the helper, so its file is released on the failure path too.

A test should pin two successive good saves, the second one shorter: the cells, RowCount equal to the data lines plus 4, and the entry enabled. The failure case should start from a good save and then make the read-back fail, checking that the entry is disabled, RowCount is 4 and the cells of row 1 are empty. Provoking that failure probably needs some care, since the file has just been written successfully; how the test setup can do it still has to be checked.

@@ -1,6 +1,9 @@
 #include "ui/Unit4.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/ExportFile.h"
 #include "data/SampleTable.h"
@@ -20,6 +23,19 @@
 
 constexpr std::string_view GridHeader[SaveGridColumns] = {"Datum", "Cas", "Snimac1", "Snimac2", "Snimac3",
                                                           "Snimac4"};
+
+// The data lines of the file just saved. All of them are read before the grid takes any, so that a
+// file that fails halfway does not pass for a shorter one.
+std::vector<data::ExportFields> ReadSavedLines(const std::string& path) {
+  data::ExportReader reader;
+  reader.Open(path);
+  std::vector<data::ExportFields> lines;
+  while (std::optional<data::ExportFields> line = reader.NextFields()) {
+    lines.push_back(std::move(*line));
+  }
+  reader.Close();
+  return lines;
+}
 
 void BeepAndShow(std::string_view text) {
   platform::Beep();
@@ -95,21 +111,26 @@
 }
 
 void TForm4::ShowFile() {
+  // The earlier save leaves the menu entry and the grid together, before the file is read: one that
+  // cannot be read back shows no rows and offers no chart.
+  OpenInChartItem.SetEnabled(false);
+  shownFile_.clear();
+
   const platform::TStringGrid::Update batch(StringGrid1);
   for (int col = 0; col < SaveGridColumns; ++col) StringGrid1.SetCells(col, 0, GridHeader[col]);
   // Dropping every data row first clears what a longer earlier save left; the cells stay read-only.
   StringGrid1.SetRowCount(1);
   StringGrid1.SetRowCount(SaveGridRowsBesideData);
 
-  data::ExportReader reader;
-  reader.Open(OpenDialog1.FileName);
-  for (int row = 1;; ++row) {
-    const std::optional<data::ExportFields> line = reader.NextFields();
-    if (!line) break;
-    for (int col = 0; col < SaveGridColumns; ++col) StringGrid1.SetCells(col, row, line->Field[col]);
-    StringGrid1.SetRowCount(StringGrid1.RowCount() + 1);
+  const std::vector<data::ExportFields> lines = ReadSavedLines(OpenDialog1.FileName);
+  StringGrid1.SetRowCount(SaveGridRowsBesideData + static_cast<int>(lines.size()));
+  int row = 1;
+  for (const data::ExportFields& line : lines) {
+    for (int col = 0; col < SaveGridColumns; ++col) StringGrid1.SetCells(col, row, line.Field[col]);
+    ++row;
   }
-  reader.Close();
+
+  // Only a file read to its end is offered to the viewer.
   shownFile_ = OpenDialog1.FileName;
   OpenInChartItem.SetEnabled(true);
 }
